The consent dialog's tests show that a few keys and clicks answer the question, but no case checks that other input leaves it unanswered. A stray click on the text, a right click on a button or a press released beside it could agree to the display switch and no test would fail. Cover such input, and check that the dialog can still be answered afterwards. Also cover more key sequences that answer from either button, check that the dialog's own result and its accepted and rejected signals agree with the answer, and check that a dialog shown again starts on the refusal.

The dialog asks one question whose answer has a visible effect: agreement lets the program switch the display, and refusal ends the program. The table in EachWayOfAnsweringGivesItsResult covers seven ways of answering, and each of them must emit `finished()` once. It says nothing about input that is not an answer, so a dialog that closed on any click would pass the whole table.

That is the main gap I want to fill. The mistakes that matter are the ones a player makes without meaning to answer: clicking on the text, clicking on the black field, using the wrong mouse button, or pressing a button, changing one's mind and sliding off before the release. A letter key or a single Tab belongs in the same group. For each of them the expected outcome is the same: `finished()` is not emitted and the dialog stays visible.

Checking only that nothing happened would be a weak test, because a dialog that had stopped responding would pass it too. So after each such input I click the agreement button and require exactly one `finished()` carrying `QDialog::Accepted`. I also check that neither button is still down, since a press released outside is the case where a button could keep its pressed state.

The release beside the button deserves concrete values. The press lands at the centre of the agreement button, and the release is sent to the same button at `QPoint(-5, 16)`, five pixels left of its own left edge. Qt treats a release outside the button's rectangle as a cancelled click, so the count on `fin` stays 0. The present table has no such input; its only mouse cases are a plain left click on each button. Both buttons get the new case, because a refusal made by accident ends the program just as surely.

The answering table has gaps of its own. Space is tried only after a Tab, so it is tested on the agreement button and not on the refusal. Escape is tried only while the refusal has the focus, which leaves open whether it still refuses once the focus has moved to the agreement. The keypad Enter is tried only on the agreement and the main Enter only on the refusal, so swapping the two keys gives two more cases.

Take Backtab followed by Return as an example. The focus starts on `OkNonCmd`, Backtab moves it to `OkOuiCmd`, and Return clicks that button, so `finished()` must carry `QDialog::Accepted`, whose value is 1. Two Tabs followed by Return go round the cycle and end on `OkNonCmd`, so the expected value is `QDialog::Rejected`, which is 0. Neither sequence is in the present table, although the keyboard test does walk the focus along part of the same path.

The keyboard test itself needs one more step. It presses Tab twice and comes back to the refusal, but it presses Backtab only once and stops on the agreement. Its comment says that Backtab runs the same cycle in reverse, and one step does not show a cycle. A second Backtab that must land on `OkNonCmd` makes the check match the comment.

The loop reads the count and the argument of `finished()` and the visibility, and nothing else. `QDialog` also keeps the answer in `result()` and emits either `accepted` or `rejected`, and code that owns the dialog may rely on any of the three. I check all of them for every case: `result()` equals the expected code, the signal that matches the answer is emitted once, and the other is not emitted. An agreement therefore expects counts of 1 and 0, and a refusal expects 0 and 1.

The last behaviour concerns showing the dialog again. `montre` is documented as showing the dialog with the keyboard focus on the refusal button, and that promise matters most when the focus was elsewhere before. So the new test moves the focus to the agreement, hides the dialog, calls `montre` again and expects the focus back on `OkNonCmd`. It then presses Return and expects a refusal, because the safety of a bare Enter is what that focus is for.

With this many cases, writing each one as a lambda would bury the table in calls to `QTest`. Most of them are either a list of keys or a click on one of two buttons, so small functions that return a `std::function` taking the dialog fit both tables. The keys still go through `windowHandle()`, as they do today, so each one reaches the widget that has the focus at that moment. Sending them straight to a button would bypass the focus handling these cases exist to test.

One detail of the existing cases has to survive that rewrite: `Qt::Key_Enter` is sent with `Qt::KeypadModifier` today. The shared function adds that modifier for `Qt::Key_Enter` and sends the other keys without one, so the present keypad case keeps its exact input. Its label now says keypad Enter, because a case with the main Enter sits beside it. No existing way of answering is dropped, and each keeps its expected result.

I considered adding an expected count of zero to the existing table and running both kinds of input through one loop. That would put conditions around the assertions, since a case without an answer has no result to read and must go on to a second action. Two tests with one clear expectation each are easier to read when one fails, and `SCOPED_TRACE` still names the case.

I leave some input out on purpose. Arrow keys may move the focus between the buttons through Qt's own handling, and I would have to check that behaviour before stating it as a rule of this dialog. I also do not check that `montre` centres the dialog again on a second showing, because window frames could shift the position and the question here is about input. The new cases rest on what Qt documents for buttons and dialogs and on what `montre` promises.

The file already uses `std::function` without including `<functional>` itself, and the shared functions also need `<vector>` and `<utility>`, so I include all three directly. The comment at the top of the file lists what the tests cover, and it should mention the input that must not answer as well. Only tests are concerned here: the dialog keeps its behaviour, and the new expectations describe what it should already do.

@@ -1,6 +1,7 @@
 // The consent dialog on screen, under the offscreen platform: its French
 // texts whatever the game's language, its layout and colours as a grab shows
-// them, the keys and clicks a player gives it, and its logo pane.
+// them, the keys and clicks a player gives it, those that answer and those
+// that must not, and its logo pane.
 #include "assets/Images.h"
 #include "assets/Peintre.h"
 #include "media/AdressesWeb.h"
@@ -18,6 +19,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace korvand;
 using korvand::test::NavigateurEnregistreur;
@@ -49,6 +54,38 @@
 // Reads one pixel of a grab by point, so the colour checks below stay short.
 QColor couleurA(const QImage& image, QPoint p) {
     return image.pixelColor(p);
+}
+
+// One thing a player does to the dialog.
+using Geste = std::function<void(AfficheForm&)>;
+
+// Strikes keys one after the other. They go to the window handle, so each one reaches the widget
+// that has the focus at that moment. Key_Enter is sent as the keypad's key, Key_Return as the main
+// one.
+Geste frappe(std::vector<Qt::Key> touches) {
+    return [touches = std::move(touches)](AfficheForm& f) {
+        for (const Qt::Key touche : touches)
+            QTest::keyClick(f.windowHandle(), touche,
+                            touche == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    };
+}
+
+// Clicks the middle of one of the two buttons.
+Geste clique(QPushButton* AfficheForm::*bouton, Qt::MouseButton souris = Qt::LeftButton) {
+    return [=](AfficheForm& f) { QTest::mouseClick(f.*bouton, souris); };
+}
+
+// Clicks a point of the dialog itself, given in its client area.
+Geste cliqueFond(QPoint p) {
+    return [p](AfficheForm& f) { QTest::mouseClick(&f, Qt::LeftButton, Qt::NoModifier, p); };
+}
+
+// Presses a button, then releases the mouse 5 pixels to the left of it: a click given up.
+Geste relacheACote(QPushButton* AfficheForm::*bouton) {
+    return [bouton](AfficheForm& f) {
+        QTest::mousePress(f.*bouton, Qt::LeftButton);
+        QTest::mouseRelease(f.*bouton, Qt::LeftButton, Qt::NoModifier, QPoint(-5, 16));
+    };
 }
 
 TEST(Consentement, FrenchTextsAndEmptyCaption) {
@@ -138,38 +175,34 @@
     // Backtab runs the same cycle in reverse.
     QTest::keyClick(d.form.windowHandle(), Qt::Key_Backtab);
     EXPECT_EQ(d.form.focusWidget(), d.form.OkOuiCmd);
+    QTest::keyClick(d.form.windowHandle(), Qt::Key_Backtab);
+    EXPECT_EQ(d.form.focusWidget(), d.form.OkNonCmd);
 }
 
 TEST(Consentement, EachWayOfAnsweringGivesItsResult) {
     struct Cas {
         const char* nom;
-        std::function<void(AfficheForm&)> reponse;
+        Geste reponse;
         int resultat;
     };
     // Each case pairs one way of answering with the result code finished() must carry.
     const Cas table[] = {
-        {"agreement button", [](AfficheForm& f) { QTest::mouseClick(f.OkOuiCmd, Qt::LeftButton); },
-         QDialog::Accepted},
-        {"refusal button", [](AfficheForm& f) { QTest::mouseClick(f.OkNonCmd, Qt::LeftButton); },
-         QDialog::Rejected},
-        {"Escape", [](AfficheForm& f) { QTest::keyClick(f.windowHandle(), Qt::Key_Escape); },
-         QDialog::Rejected},
-        {"Enter on the refusal that has the focus",
-         [](AfficheForm& f) { QTest::keyClick(f.windowHandle(), Qt::Key_Return); }, QDialog::Rejected},
-        {"Tab then Enter",
-         [](AfficheForm& f) {
-             QTest::keyClick(f.windowHandle(), Qt::Key_Tab);
-             // With Tab done, the focus is on the agreement button, so the keypad Enter accepts.
-             QTest::keyClick(f.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
-         },
-         QDialog::Accepted},
-        {"Tab then Space",
-         [](AfficheForm& f) {
-             QTest::keyClick(f.windowHandle(), Qt::Key_Tab);
-             QTest::keyClick(f.windowHandle(), Qt::Key_Space);
-         },
-         QDialog::Accepted},
+        {"agreement button", clique(&AfficheForm::OkOuiCmd), QDialog::Accepted},
+        {"refusal button", clique(&AfficheForm::OkNonCmd), QDialog::Rejected},
         {"the close box", [](AfficheForm& f) { f.close(); }, QDialog::Rejected},
+        // The focus is on the refusal button at first.
+        {"Enter on the refusal", frappe({Qt::Key_Return}), QDialog::Rejected},
+        {"keypad Enter on the refusal", frappe({Qt::Key_Enter}), QDialog::Rejected},
+        {"Space on the refusal", frappe({Qt::Key_Space}), QDialog::Rejected},
+        // One Tab, or one Backtab, puts it on the agreement button; a second Tab brings it back.
+        {"Tab then Enter", frappe({Qt::Key_Tab, Qt::Key_Return}), QDialog::Accepted},
+        {"Tab then keypad Enter", frappe({Qt::Key_Tab, Qt::Key_Enter}), QDialog::Accepted},
+        {"Tab then Space", frappe({Qt::Key_Tab, Qt::Key_Space}), QDialog::Accepted},
+        {"Backtab then Enter", frappe({Qt::Key_Backtab, Qt::Key_Return}), QDialog::Accepted},
+        {"two Tabs then Enter", frappe({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}), QDialog::Rejected},
+        // Escape refuses whichever button has the focus.
+        {"Escape", frappe({Qt::Key_Escape}), QDialog::Rejected},
+        {"Tab then Escape", frappe({Qt::Key_Tab, Qt::Key_Escape}), QDialog::Rejected},
     };
     // Each case gets a fresh dialog, so one that has already finished never carries over to the
     // next.
@@ -177,13 +210,66 @@
         SCOPED_TRACE(c.nom);
         Dialogue d;
         QSignalSpy fin(&d.form, &QDialog::finished);
+        QSignalSpy accord(&d.form, &QDialog::accepted);
+        QSignalSpy refus(&d.form, &QDialog::rejected);
         c.reponse(d.form);
         // ASSERT stops the case before at(0) is read on an empty spy.
         ASSERT_EQ(fin.count(), 1);
         EXPECT_EQ(fin.at(0).at(0).toInt(), c.resultat);
+        // The dialog's other two ways of telling its answer say the same.
+        EXPECT_EQ(d.form.result(), c.resultat);
+        EXPECT_EQ(accord.count(), c.resultat == QDialog::Accepted ? 1 : 0);
+        EXPECT_EQ(refus.count(), c.resultat == QDialog::Rejected ? 1 : 0);
         // Whatever the answer, the dialog ends hidden.
         EXPECT_FALSE(d.form.isVisible());
     }
+}
+
+TEST(Consentement, OtherInputLeavesTheQuestionOpen) {
+    struct Cas {
+        const char* nom;
+        Geste geste;
+    };
+    const Cas table[] = {
+        {"Tab alone", frappe({Qt::Key_Tab})},
+        {"a letter", frappe({Qt::Key_A})},
+        {"right click on the agreement button", clique(&AfficheForm::OkOuiCmd, Qt::RightButton)},
+        {"middle click on the refusal button", clique(&AfficheForm::OkNonCmd, Qt::MiddleButton)},
+        {"agreement button released beside it", relacheACote(&AfficheForm::OkOuiCmd)},
+        {"refusal button released beside it", relacheACote(&AfficheForm::OkNonCmd)},
+        {"click on the text", [](AfficheForm& f) { QTest::mouseClick(f.Label1, Qt::LeftButton); }},
+        {"click between the buttons", cliqueFond({160, 112})},
+        {"click on the frame", cliqueFond({1, 1})},
+    };
+    for (const Cas& c : table) {
+        SCOPED_TRACE(c.nom);
+        Dialogue d;
+        QSignalSpy fin(&d.form, &QDialog::finished);
+        c.geste(d.form);
+        EXPECT_EQ(fin.count(), 0);
+        EXPECT_TRUE(d.form.isVisible());
+        EXPECT_FALSE(d.form.OkNonCmd->isDown());
+        EXPECT_FALSE(d.form.OkOuiCmd->isDown());
+        // The dialog still takes a real answer afterwards, and takes it once.
+        QTest::mouseClick(d.form.OkOuiCmd, Qt::LeftButton);
+        ASSERT_EQ(fin.count(), 1);
+        EXPECT_EQ(fin.at(0).at(0).toInt(), QDialog::Accepted);
+    }
+}
+
+TEST(Consentement, ShownAgainItStartsOnTheRefusalAgain) {
+    Dialogue d;
+    // Leave the focus on the agreement button, where a bare Enter would accept.
+    QTest::keyClick(d.form.windowHandle(), Qt::Key_Tab);
+    ASSERT_EQ(d.form.focusWidget(), d.form.OkOuiCmd);
+    d.form.hide();
+    d.form.montre();
+    QApplication::processEvents();
+    EXPECT_EQ(d.form.focusWidget(), d.form.OkNonCmd);
+    QSignalSpy fin(&d.form, &QDialog::finished);
+    QTest::keyClick(d.form.windowHandle(), Qt::Key_Return);
+    ASSERT_EQ(fin.count(), 1);
+    EXPECT_EQ(fin.at(0).at(0).toInt(), QDialog::Rejected);
 }
 
 TEST(Consentement, LogoPaneIsSentOnceToTheLocalPageOfTheProgramFolder) {
